The DOSBox test of the caller and program columns tries the ONLY filter with the parent program's name alone. PARENT+ is expected to log the same five lines as no filter at all, so a "+" that lets everything through would pass. A filter naming the started program is not tried. Please cover ONLY CHILD and ONLY CHILD+ as well: in both cases the log should keep the child's three calls and leave out the two calls of the parent that started it. When a logged line is wrong, the failure should also say which filter was in force.

The test runs PARENT.COM three times, at positions 2, 4 and 6 of the command list: without a filter, after ONLY PARENT and after ONLY PARENT+. Each run must report five calls, and the loop turns those reports into the lines that the log should hold. Only the run at position 4 is treated specially, by the condition that keeps a call when run is not 4 or the caller is PARENT.

That leaves a real gap. The unfiltered run and the PARENT+ run expect the same five lines, so a resident copy that treated any trailing "+" as no filter would satisfy both. The only filter that has to exclude something is ONLY PARENT, and PARENT is the program started from the prompt. Nothing checks that a program started by another one can be picked by its own name, although that is just where a mix-up between a program and its parent would show.

Two more runs close the gap. ONLY CHILD must keep the version call, the equipment list and the multiplex call, and drop the parent's version and drive calls. ONLY CHILD+ must give the same three lines, because the child's reports show no program started by it, and the parent is not something the child started. The resident copy's own matching code still has to be checked against this reading of "+", but it is the reading that the PARENT+ expectation already implies: the named program and what it starts.

I could append four commands and extend the condition on run, but then positions 8 and 10 would join 2, 4 and 6 as bare numbers tied to a list further up, and the condition would need a case for each filter. A small table is clearer: each entry holds the argument given to ONLY and says whether the parent's and the child's calls stay. The command list is built from that table, and the position of each PARENT.COM is recorded as it is added. The expected lines then come from the same entries, so the commands and the expectations cannot drift apart.

Take the parent's first reported call, the version call. In the present loop it is expected for all three runs, so the log should hold 5 + 2 + 5 = 12 family lines. With the table it is expected for the first three runs and absent for CHILD and CHILD+, and the total becomes 5 + 2 + 5 + 3 + 3 = 18. If "+" let everything through, the CHILD+ run would log five lines instead of three, the total would be 20, and the size assertion would fail. Today the same fault leaves the total at 12 and passes.

The order of the commands matters. WAIT.COM currently runs while ONLY PARENT+ is in force, and I do not know whether it makes calls that an unfiltered log would record. The new runs therefore go between PARENT+ and WAIT.COM, so that a filter is still in force when WAIT.COM runs. For the same reason I do not add a run that goes back to an unfiltered log at the end. The command count becomes 12, and comparing it with the size of the request is better than another literal, because the assertion is there to show that every requested command has a result.

The run gets longer by two VUZ.COM calls and two PARENT.COM calls. The default limit for a DOSBox run is 30000 milliseconds, and these are short programs, so that is probably ample. The alike-line folding of a new copy, which starts after three lines, should not interfere either, because neighbouring expected lines are alike at most twice, namely the parent's and the child's version calls.

Once five runs share one log, a mismatch at some index says little about its origin. Each expectation therefore carries its filter, and a SCOPED_TRACE in the comparison loop prints it next to the line. The existing checks on each line's start and on the columns from position 79 stay as they are, and so does the requirement of five reported calls per run, since a filter changes what is logged and not what the programs do.

@@ -1,6 +1,6 @@
 // Who made each call, in DOSBox: PARENT.COM starts CHILD.COM (the same
-// program) three times, with the caller and program columns on and INT 2Fh
-// watched, without a filter, with ONLY PARENT and with ONLY PARENT+.
+// program) five times, with the caller and program columns on and INT 2Fh
+// watched: without a filter, then with ONLY PARENT, PARENT+, CHILD and CHILD+.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,20 @@
 #include "expected_texts.h"
 
 namespace {
+
+// One run of PARENT.COM: what ONLY is set to before it (empty: no filter set
+// yet), and whether the log then keeps the parent's and the child's calls.
+struct FilterRun {
+  std::string Only;
+  bool Parent, Child;
+};
+
+// In the order they are made. The child starts no program, so its "+" adds
+// nothing; above all it must not bring in the parent.
+const std::vector<FilterRun> Runs = {
+    {"", true, true},       {"PARENT", true, false}, {"PARENT+", true, true},
+    {"CHILD", false, true}, {"CHILD+", false, true},
+};
 
 // "PARENT 1234:0156" lines of a run's output: the program, the INT's address.
 std::vector<std::pair<std::string, std::string>> Reported(const std::string& output) {
@@ -25,32 +39,37 @@
   request.Commands = {
       {.Line = "VUZ-TSR.COM VUZ.LOG"},
       {.Line = "VUZ.COM CALLER ON PROGRAM ON WATCH 2F"},
-      {.Line = "PARENT.COM"},
-      {.Line = "VUZ.COM ONLY PARENT"},
-      {.Line = "PARENT.COM"},
-      {.Line = "VUZ.COM ONLY PARENT+"},
-      {.Line = "PARENT.COM"},
-      {.Line = "WAIT.COM"},
   };
+  std::vector<size_t> positions;  // of PARENT.COM among the commands, for each of Runs
+  for (const FilterRun& run : Runs) {
+    if (!run.Only.empty()) request.Commands.push_back({.Line = "VUZ.COM ONLY " + run.Only});
+    positions.push_back(request.Commands.size());
+    request.Commands.push_back({.Line = "PARENT.COM"});
+  }
+  request.Commands.push_back({.Line = "WAIT.COM"});
   const dosbox::RunResult result = dosbox::RunHeadless(request);
   ASSERT_FALSE(result.TimedOut) << result.Log;
-  ASSERT_EQ(result.Commands.size(), 8u);
+  ASSERT_EQ(result.Commands.size(), request.Commands.size());
   for (const dosbox::CommandResult& command : result.Commands) EXPECT_EQ(command.ExitCode, 0) << command.Output;
 
   // The lines each run of the family should have left, in order: the
   // parent's version and drive, between them the child's version,
-  // equipment list and watched multiplex call, which ONLY PARENT leaves out.
+  // equipment list and watched multiplex call. ONLY PARENT leaves out the
+  // child's lines, ONLY CHILD and ONLY CHILD+ the parent's.
   const char* const starts[] = {" $21 $30 Get DOS Version", " $21 $30 Get DOS Version", " $11 $",
                                 " $2F $16 Int $2F AX=$1600", " $21 $19 Get Current Disk"};
   struct Expected {
-    std::string Start, Columns;
+    std::string Start, Columns, Only;
   };
   std::vector<Expected> expected;
-  for (size_t run : {2u, 4u, 6u}) {
-    const auto calls = Reported(result.Commands[run].Output);
-    ASSERT_EQ(calls.size(), 5u) << result.Commands[run].Output;
-    for (size_t i = 0; i != calls.size(); ++i)
-      if (run != 4 || calls[i].first == "PARENT") expected.push_back({starts[i], " " + calls[i].second + " " + calls[i].first});
+  for (size_t run = 0; run != Runs.size(); ++run) {
+    const std::string& output = result.Commands[positions[run]].Output;
+    const auto calls = Reported(output);
+    ASSERT_EQ(calls.size(), 5u) << output;
+    for (size_t i = 0; i != calls.size(); ++i) {
+      const bool kept = calls[i].first == "PARENT" ? Runs[run].Parent : Runs[run].Child;
+      if (kept) expected.push_back({starts[i], " " + calls[i].second + " " + calls[i].first, Runs[run].Only});
+    }
   }
   ASSERT_TRUE(result.Files.contains("VUZ.LOG"));
   const std::string& log = result.Files.at("VUZ.LOG");
@@ -59,6 +78,7 @@
     if (line.ends_with(" PARENT") || line.ends_with(" CHILD")) family.push_back(line);
   ASSERT_EQ(family.size(), expected.size()) << log;
   for (size_t i = 0; i != family.size(); ++i) {
+    SCOPED_TRACE("ONLY filter: \"" + expected[i].Only + "\"");
     EXPECT_TRUE(family[i].starts_with(expected[i].Start)) << family[i];
     EXPECT_EQ(family[i].substr(79), expected[i].Columns) << family[i];
   }
